The tests of the task test window look mostly at what is on screen and say little about what its caller receives. The report the caller passes on to include the task should be checked against a direct run, and it should be accepted in before-include mode exactly where OK is offered. A failing test in test-only mode and a task or binding removed beforehand need cases too. Pressing Escape or accepting during a run must be refused. A window shown again must keep its one report, and that report must not include a task changed since.

The window has two audiences: the operator, who reads the list and the buttons, and the caller, who takes `report()` afterwards and passes it to `includeTestedTask`. The table-driven loop compares `shown(form)` with the lines of a direct run, and later checks the outcome of `accept()`. At neither point does it look at the report object itself. The report decides whether a task gets scheduled, so this is the gap worth closing first.

The loop already has what it needs. For each row, `expected` comes from `runTaskTest` on the same fixture, and the window then runs its own test. I can compare `binding`, `task`, `lines`, `critical` and `warning` of `form.report()` with the same fields of `expected`, right after the list comparison. I leave `testedState` out of that comparison. Reading a definition can write missing defaults into the store, so whether two consecutive runs record an identical state still has to be checked. `includeTestedTask` examines that field in any case.

The verdict also needs tying to the button. In `BeforeInclude` mode OK is enabled when no critical error was found, so `report.passed()` must equal `row.okEnabled`. In `TestOnly` mode that equality does not hold: the sound task passes while OK stays unavailable. The check therefore lets `TestOnly` rows through. Adding another column to the table would only repeat what `okEnabled` already says for the other mode.

After `accept()`, the loop can do what a real caller does and call `includeTestedTask` with the window's report. I only do this for `BeforeInclude` rows, because a `TestOnly` window is not meant to lead to inclusion. The comparison is whether the result is `Included`, set against `row.okEnabled`. I do not name the exact refusal. For a task that no longer exists, both `Refused` and `Failed` fit the documented meanings, and which of them wins is probably a matter of check order that this test has no business fixing.

The rows themselves miss some cases. The last one changes the filter type and expects an enabled OK, and nothing after it covers a definition that has vanished. `runTaskTest` promises that a missing task or binding is reported as a critical finding, and the window looks both up by name, so a removal just before the test is a realistic situation. I add one row that removes the task through its binding's `operators()` and one that calls `removeBinding`. A third row removes schedule "0001" in `TestOnly` mode, so that a critical finding is also seen with OK hidden.

Take the removed task as an example. Under the present lines no row produces it. Under the new ones the direct run and the window must both report it as critical, OK is visible but disabled, `accept()` leaves the window open with the result `Rejected`, and `includeTestedTask` must return something other than `Included`. The sound task goes the other way: OK is enabled, `accept()` gives `Accepted`, and the same report must yield `Included`.

While the test is running, the paced case tries only `reject()` and `close()`. The window is documented as impossible to close until the test ends, and there are two more ways to try: the Escape key and a direct call to `accept()`. Escape normally reaches `reject()` through `QDialog`, but pressing the key checks the route an operator really uses. `accept()` is the more dangerous one, because closing as `Accepted` tells the caller that the user confirmed a test that has no verdict yet. I therefore also check that `result()` is still `Rejected`.

At that same moment the worker is held by the gate, so it is also the right place to check that `isFinished()` is false and that `testFinished` has not been emitted. A caller reacting to an early signal would read an incomplete report. These checks do not depend on timing, because the runner cannot return before `gate.open()`.

The remaining promise is one test per window. I give it a case of its own, with a runner that counts its calls and then delegates to `runTaskTest`. The counter is incremented on the worker thread and read on the UI thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the window so that it is still alive when the window is destroyed. A plain `int` would probably work in practice, but it would make the test's correctness rest on how the window synchronises with its worker.

Between hiding and showing the window again, that case removes schedule "0001". This makes the second showing meaningful: a repeated test would find the missing schedule and disable OK, whereas the correct window keeps its first lines and its enabled OK. A restart might be queued instead of happening inside `show()`, so I let the event loop run for 200 ms through `finished.wait(200)` and expect no further signal. On a slow machine this wait could miss a faulty second run, but it cannot fail a correct window. The call counter and the `isRunning()` check cover part of that weakness.

The same case then ends with the stale report. `accept()` closes the window as `Accepted`, because the window judges only its own test. `includeTestedTask` compares the report with the current definition, though, and must return `Changed`. Here I do name the exact result: the test passed, the task still exists, and a schedule the test depends on is gone, so only one of the documented meanings applies. This shows that the window may keep an old report safely, because inclusion catches the difference.

I considered driving the window with a made-up `TaskTestReport` from `setRunner`, which would allow any combination of flags. I prefer the real fixture, because a fabricated report has no genuine `testedState` and so could say nothing about inclusion. A failed query that opens the query checker is a separate subject with a modal window of its own, and I leave it out. All of these checks rest on behaviour the window and the task test already document, so nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <future>
 #include <utility>
 
 using peltra::editors::FormTestOperator;
+using peltra::editors::IncludeResult;
+using peltra::editors::includeTestedTask;
 using peltra::test::SoundTask;
 using peltra::config::TaskProperty;
 namespace config = peltra::config;
@@ -52,6 +55,17 @@
             {"a warning", FormTestOperator::BeforeInclude,
              [](SoundTask& s) { QVERIFY(s.task().setNumber(TaskProperty::Typefilter, config::kFilterCondition)); },
              true, true},
+            // TestOnly hides OK whatever the test finds.
+            {"no schedule, test only", FormTestOperator::TestOnly,
+             [](SoundTask& s) { QVERIFY(s.task().schedules().remove("0001")); }, false, false},
+            // A task removed before the test, alone or with its binding, is a critical finding.
+            {"no task", FormTestOperator::BeforeInclude,
+             [](SoundTask& s) {
+                 QVERIFY(s.tasks().binding(SoundTask::kBinding)->operators().remove(SoundTask::kTask));
+             },
+             true, false},
+            {"no binding", FormTestOperator::BeforeInclude,
+             [](SoundTask& s) { QVERIFY(s.tasks().removeBinding(SoundTask::kBinding)); }, true, false},
         };
         for (const auto& row : rows) {
             SoundTask fixture;
@@ -70,6 +84,14 @@
             for (const std::string& line : expected.lines)
                 lines << QString::fromStdString(line);
             QCOMPARE(shown(form), lines);
+            // The caller gets the same findings from report() as the direct run gives.
+            const peltra::editors::TaskTestReport& report = form.report();
+            QVERIFY2(report.binding == expected.binding && report.task == expected.task &&
+                         report.lines == expected.lines,
+                     row.name);
+            QVERIFY2(report.critical == expected.critical && report.warning == expected.warning, row.name);
+            // Before including, OK follows the verdict of the report.
+            QVERIFY2(row.mode == FormTestOperator::TestOnly || report.passed() == row.okEnabled, row.name);
             auto* list = form.findChild<QListWidget*>("lb_report");
             for (int i = 0; i < list->count(); ++i) {  // findings stand out; plain lines keep the palette
                 const QBrush brush = list->item(i)->foreground();
@@ -88,6 +110,11 @@
             form.accept();
             // With OK disabled, accept() leaves the window open and its result stays Rejected.
             QVERIFY2(form.isVisible() != row.okEnabled && form.result() == (row.okEnabled ? QDialog::Accepted : QDialog::Rejected), row.name);
+            // The window's report includes the task exactly where OK was offered.
+            if (row.mode == FormTestOperator::BeforeInclude) {
+                const IncludeResult result = includeTestedTask(fixture.tasks(), report);
+                QVERIFY2((result == IncludeResult::Included) == row.okEnabled, row.name);
+            }
         }
     }
 
@@ -123,9 +150,15 @@
         QTRY_COMPARE(shown(form).size(), 4);
         QCOMPARE(shown(form).front(), QStringLiteral("База данных: \"Абоненты\""));
         QVERIFY(form.isRunning() && !button(form, "cb_OK")->isEnabled() && !button(form, "cb_Cancel")->isEnabled());
-        // While the run goes on, both reject and close are refused and the window stays visible.
+        // While the run goes on, reject, Escape, accept and close are refused and the window stays
+        // visible.
         form.reject();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        form.accept();
         QVERIFY(!form.close() && form.isVisible());
+        QVERIFY(form.result() == QDialog::Rejected);
+        // The end is not announced while the worker is still held.
+        QVERIFY(!form.isFinished() && finished.count() == 0);
 
         // Lets the worker finish the remaining lines.
         gate.open();
@@ -137,6 +170,39 @@
         QTest::mouseClick(button(form, "cb_Cancel"), Qt::LeftButton);
         QVERIFY(form.result() == QDialog::Rejected && !form.isVisible());
     }
+
+    // Shown again, the window keeps its first report, which no longer includes a task changed since.
+    void oneWindowRunsOneTest()
+    {
+        SoundTask fixture;
+        QCOMPARE(fixture.error(), std::string());
+        std::atomic<int> runs{0};  // counted on the worker, so it outlives the window
+        FormTestOperator form(fixture.tasks(), SoundTask::kBinding, SoundTask::kTask, FormTestOperator::BeforeInclude);
+        form.setRunner([&runs](peltra::config::TaskStore& tasks, const std::string& binding, const std::string& name,
+                               const std::function<void(const std::string&)>& onLine) {
+            ++runs;
+            return peltra::editors::runTaskTest(tasks, binding, name, onLine);
+        });
+        QSignalSpy finished(&form, &FormTestOperator::testFinished);
+        form.show();
+        QVERIFY(form.isFinished() || finished.wait(10000));
+        const QStringList first = shown(form);
+
+        // A second test would find the schedule missing and disable OK.
+        form.hide();
+        QVERIFY(fixture.task().schedules().remove("0001"));
+        form.show();
+        QVERIFY(!finished.wait(200));
+        QVERIFY(form.isFinished() && !form.isRunning() && button(form, "cb_OK")->isEnabled());
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(shown(form), first);
+
+        // OK still closes the window, but the stale report is not taken.
+        form.accept();
+        QVERIFY(form.result() == QDialog::Accepted && !form.isVisible());
+        QVERIFY(includeTestedTask(fixture.tasks(), form.report()) == IncludeResult::Changed);
+    }
 };
 
 PELTRA_FORMS_TEST(FormTestOperatorTest)
